The BMP tests only call DecodeBmp. TBmpGraphic, which callers use to read a BMP from a stream, is not tested here at all, so a fault in it would go unnoticed. The fixture and reference cases should hold TBmpGraphic to the same pictures and messages as DecodeBmp. They should also cover a BMP that starts partway into a stream, and one reader used for several files, including after a damaged one. A missing fixture should fail the damaged-file, prefix and embedded-JPEG cases instead of passing for a damaged file.

The header offers two ways to decode a BMP: the free function DecodeBmp, and TBmpGraphic for callers that go through TReaderGraphic. The helpers DecodeFixture and DecodeError both call DecodeBmp, and so does Check in the reference fixture. TBmpGraphic is therefore never constructed by these helpers, and nothing that is specific to reading from a stream gets checked.

TBmpGraphic probably just forwards to DecodeBmp, so the pixel logic is most likely shared. What it adds comes from TReaderGraphic. LoadFromStream starts at the stream's position, leaves the stream at its end, and promises that Image() holds the whole picture on success. Its base class also says that image_ is emptied before each load while its memory is kept. These are promises that callers rely on, and a mistake in any of them would leave the present cases green.

There is a second weakness in the same helpers. DecodeFixture reports an empty read as a missing fixture, but the damaged-file, prefix and embedded-JPEG cases call ReadBytes(PictureFixture(...)) directly and skip that check. ReadBytes returns an empty vector when the file cannot be opened, so a missing file looks like a file of zero bytes.

Take truncated_24.bmp as an example and suppose it is absent. Today ReadBytes gives an empty vector, DecodeBmp rejects it with "Invalid BMP image format.", and that is exactly the text the case expects, so it passes. The same case already expects this message for DecodeError({}), which confirms the confusion. With a ReadFixture helper that expects a non-empty result, the same situation fails with "missing fixture truncated_24.bmp".

The prefix case has the same problem in another form. If rle4_delta.bmp is absent, whole.size() is 0, the loop runs zero times and the case passes without a single check. The embedded-JPEG case is worse off, because it writes to bytes[30] without knowing that there are that many bytes. Reading through ReadFixture settles the first, and an ASSERT_GT on the size before the write settles the second.

For the reader itself, I could write a parallel set of cases that repeat every fixture through TBmpGraphic. That would duplicate all the pixel tables, and the two sets would drift apart. It is better to put the comparison into the helpers. DecodeBothWays decodes with DecodeBmp, loads the same bytes into a TBmpGraphic and compares the two pictures with SamePixels. DecodeFixture and Check then use it, so the cases built on them cover both paths without changing their own expectations.

The support header already has a Decode template that runs a reader over bytes, and an ErrorOf built on it. I considered those, but they create a new reader on each call, always start at position 0, and catch any std::exception. I need to keep one reader across loads, to choose the start position, and to accept only EInvalidGraphic as a decoding failure. A small LoadError helper that takes the reader, the bytes and a start offset covers all three, and any other exception type still escapes and fails the case.

LoadError also expects the stream's position to equal its size after a successful load, because that is what LoadFromStream documents. I do not check the position after a failed load, since the documentation does not clearly promise one. Likewise I leave open what Image() holds after a failure, and only look at the picture once a later load has succeeded.

DecodeError keeps its meaning and its "no error" text, but now also expects the reader to give the same message as DecodeBmp. For an empty vector both must say "Invalid BMP image format.", and for the altered topdown_24.bmp both must say "Unsupported BMP image: embedded JPEG.". The helper still returns the direct message, so the existing comparisons stay as strict as before.

A mismatch found inside a shared helper is reported at the helper's line, which does not tell which input caused it. For that reason the four damaged fixtures go into a loop with SCOPED_TRACE on the file name, and the prefix loop traces the number of bytes it kept. The remark about rle_giant_claim.bmp claiming 6 x 33,554,436 pixels stays, since it explains why that file matters: the claim is above kMaxPicturePixels, so it must be refused before any allocation.

In the prefix case, a prefix that fails now only has to fail the same way through both paths, and the loop moves on. At n = 0, for example, the part is empty, DecodeError returns the format message and the loop continues. For a prefix that decodes, the case still expects a width of 6, and I add a height of 4, because its comment says that RLE data cut short still gives the whole picture size.

The start position deserves its own cases, because a BMP header stores the offset of its pixels relative to the start of the file. I join two files into one byte vector and start the reader at the size of the first one. If the reader began at byte 0 it would show topdown_24.bmp instead of rle4_delta.bmp. Putting truncated_24.bmp second checks that a good file in front does not hide the damage. In the reference fixture, gap8 behind pal8 tests the same thing with a header offset that includes a 40-byte gap.

Reusing one reader is the other stream-side risk, since the bitmap's memory is kept between loads. rle4_delta.bmp is a good probe, because its name and the expected pixels behind it rest on a delta that skips pixels, and stale contents would show there. I load it after a different fixture and again after another one, comparing with DecodeFixture each time. A further case loads a damaged file before a good one with the same reader, and a reference case runs one reader through several depths and compares each result with its .ppm.

The tests should pin down agreement between the two entry points, the start position, the replacement of the old picture, and recovery after a failure. All of these follow from what the headers promise, so they should hold with the readers as they are. The one assumption I still have to check is that the damaged fixtures are all present and non-empty, because a missing one would now fail where it passes silently today. The only new include needed is core/stream.h, since the helpers use MemoryStream and SeekOrigin directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/stream.h"
 #include "reader_test_support.h"
 
 namespace vitrine {
@@ -10,19 +11,55 @@
 
 using namespace vitrine::testing;
 
-Bitmap DecodeFixture(const std::string& name) {
+constexpr const char* kNoError = "no error";
+
+// A missing fixture reads as an empty file, which would pass for a damaged one.
+std::vector<uint8_t> ReadFixture(const std::string& name) {
   auto bytes = ReadBytes(PictureFixture(name));
   EXPECT_FALSE(bytes.empty()) << "missing fixture " << name;
-  return DecodeBmp(bytes);
-}
-
+  return bytes;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Loads the bytes from start on into the reader: the message it fails with, or kNoError.
+std::string LoadError(TBmpGraphic& reader, const std::vector<uint8_t>& bytes, int64_t start = 0) {
+  MemoryStream stream(bytes);
+  stream.Seek(start, SeekOrigin::Begin);
+  try {
+    reader.LoadFromStream(stream);
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  EXPECT_EQ(stream.Position(), stream.Size()) << "the stream is not left at its end";
+  return kNoError;
+}
+
+// DecodeBmp's picture, after checking that TBmpGraphic reads the same one.
+Bitmap DecodeBothWays(const std::vector<uint8_t>& bytes, const std::string& name) {
+  Bitmap direct = DecodeBmp(bytes);
+  TBmpGraphic reader;
+  EXPECT_EQ(LoadError(reader, bytes), kNoError) << name;
+  EXPECT_TRUE(SamePixels(reader.Image(), direct)) << name << " through TBmpGraphic";
+  return direct;
+}
+
+Bitmap DecodeFixture(const std::string& name) { return DecodeBothWays(ReadFixture(name), name); }
+
+// DecodeBmp's message, or kNoError, after checking that TBmpGraphic gives the same one.
 std::string DecodeError(const std::vector<uint8_t>& bytes) {
+  std::string direct = kNoError;
   try {
     DecodeBmp(bytes);
   } catch (const EInvalidGraphic& e) {
-    return e.what();
-  }
-  return "no error";
+    direct = e.what();
+  }
+  TBmpGraphic reader;
+  EXPECT_EQ(LoadError(reader, bytes), direct) << "TBmpGraphic and DecodeBmp disagree";
+  return direct;
 }
 
 // ---- Hand-made files: variants the writers here don't produce, and damaged files ----
@@ -83,31 +120,64 @@
 }
 
 TEST(BmpFixtures, DamagedFilesFailWithTheFormatMessage) {
-  EXPECT_EQ(DecodeError(ReadBytes(PictureFixture("truncated_24.bmp"))), "Invalid BMP image format.");
-  EXPECT_EQ(DecodeError(ReadBytes(PictureFixture("corrupt_header.bmp"))), "Invalid BMP image format.");
-  EXPECT_EQ(DecodeError(ReadBytes(PictureFixture("huge_dimensions.bmp"))), "Invalid BMP image format.");
-  // 138 bytes of RLE claiming 6 x 33,554,436 pixels: refused before 800 MB are allocated.
-  EXPECT_EQ(DecodeError(ReadBytes(PictureFixture("rle_giant_claim.bmp"))), "Invalid BMP image format.");
+  // rle_giant_claim.bmp is 138 bytes of RLE claiming 6 x 33,554,436 pixels: refused before
+  // 800 MB are allocated.
+  for (const char* name : {"truncated_24.bmp", "corrupt_header.bmp", "huge_dimensions.bmp", "rle_giant_claim.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DecodeError(ReadFixture(name)), "Invalid BMP image format.");
+  }
   EXPECT_EQ(DecodeError({}), "Invalid BMP image format.");
   EXPECT_EQ(DecodeError({'B', 'M', 0, 0}), "Invalid BMP image format.");
 }
 
 TEST(BmpFixtures, EveryPrefixOfAFileFailsCleanlyOrDecodes) {
-  auto whole = ReadBytes(PictureFixture("rle4_delta.bmp"));
+  auto whole = ReadFixture("rle4_delta.bmp");
   for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
     std::vector<uint8_t> part(whole.begin(), whole.begin() + long(n));
-    try {
-      Bitmap b = DecodeBmp(part);
-      EXPECT_EQ(b.Width(), 6);  // RLE data cut short still gives the whole picture size
-    } catch (const EInvalidGraphic&) {
-    }
+    if (DecodeError(part) != kNoError) continue;
+    Bitmap b = DecodeBothWays(part, "rle4_delta.bmp");
+    EXPECT_EQ(b.Width(), 6);  // RLE data cut short still gives the whole picture size
+    EXPECT_EQ(b.Height(), 4);
   }
 }
 
 TEST(BmpFixtures, EmbeddedJpegIsRefusedByName) {
-  auto bytes = ReadBytes(PictureFixture("topdown_24.bmp"));
+  auto bytes = ReadFixture("topdown_24.bmp");
+  ASSERT_GT(bytes.size(), 30u);
   bytes[30] = 4;  // compression BI_JPEG
   EXPECT_EQ(DecodeError(bytes), "Unsupported BMP image: embedded JPEG.");
+}
+
+// ---- What only TBmpGraphic does: reading from a stream's position, and reading again ----
+
+TEST(BmpFixtures, ReaderStartsAtTheStreamsPosition) {
+  const auto first = ReadFixture("topdown_24.bmp");
+  const auto start = int64_t(first.size());
+  TBmpGraphic reader;
+  EXPECT_EQ(LoadError(reader, Joined(first, ReadFixture("rle4_delta.bmp")), start), kNoError);
+  EXPECT_TRUE(SamePixels(reader.Image(), DecodeFixture("rle4_delta.bmp")));
+  // The good file in front does not hide the damage behind it.
+  EXPECT_EQ(LoadError(reader, Joined(first, ReadFixture("truncated_24.bmp")), start), "Invalid BMP image format.");
+}
+
+TEST(BmpFixtures, ReaderReplacesThePictureBefore) {
+  TBmpGraphic reader;
+  for (const char* name : {"rle8_clip.bmp", "rle4_delta.bmp", "topdown_24.bmp", "rle4_delta.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadError(reader, ReadFixture(name)), kNoError);
+    EXPECT_TRUE(SamePixels(reader.Image(), DecodeFixture(name)));
+  }
+}
+
+TEST(BmpFixtures, ReaderReadsOnAfterADamagedFile) {
+  TBmpGraphic reader;
+  for (const char* name : {"truncated_24.bmp", "rle_giant_claim.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadError(reader, ReadFixture(name)), "Invalid BMP image format.");
+    EXPECT_EQ(LoadError(reader, ReadFixture("rle4_delta.bmp")), kNoError);
+    EXPECT_TRUE(SamePixels(reader.Image(), DecodeFixture("rle4_delta.bmp")));
+  }
 }
 
 // ---- Files written by ImageMagick and GraphicsMagick, compared with ImageMagick's reading ----
@@ -124,7 +194,7 @@
     const auto picture = MadeByOtherPrograms("bmp/" + name + ".bmp");
     const auto reference = MadeByOtherPrograms("bmp/" + name + ".ppm");
     ASSERT_FALSE(picture.empty() || reference.empty()) << name << " was not made";
-    EXPECT_TRUE(SamePixels(DecodeBmp(ReadBytes(picture)), LoadRefImage(reference))) << name;
+    EXPECT_TRUE(SamePixels(DecodeBothWays(ReadBytes(picture), name), LoadRefImage(reference))) << name;
   }
 };
 
@@ -148,6 +218,17 @@
 }
 
 TEST_F(BmpAgainstReference, ThirtyTwoBitWithAlphaMaskKeepsColour) { Check("argb32"); }
+
+TEST_F(BmpAgainstReference, OneReaderTakesSeveralDepthsInTurn) {
+  TBmpGraphic reader;
+  for (const char* name : {"info24", "pal1", "rle8", "rgb565", "argb32", "pal4"}) {
+    const auto picture = MadeByOtherPrograms("bmp/" + std::string(name) + ".bmp");
+    const auto reference = MadeByOtherPrograms("bmp/" + std::string(name) + ".ppm");
+    ASSERT_FALSE(picture.empty() || reference.empty()) << name << " was not made";
+    EXPECT_EQ(LoadError(reader, ReadBytes(picture)), kNoError) << name;
+    EXPECT_TRUE(SamePixels(reader.Image(), LoadRefImage(reference))) << name;
+  }
+}
 
 TEST_F(BmpAgainstReference, GraphicsMagickCorePaletteAndRle) {
   if (MadeByOtherPrograms("bmp/gm_core8.bmp").empty()) FAIL() << "GraphicsMagick was missing when the references were made";
@@ -162,6 +243,11 @@
   const auto plain = MadeByOtherPrograms("bmp/pal8.bmp"), gap = MadeByOtherPrograms("bmp/gap8.bmp");
   EXPECT_TRUE(SamePixels(DecodeBmp(ReadBytes(gap)), LoadRefImage(MadeByOtherPrograms("bmp/pal8.ppm"))));
   EXPECT_EQ(ReadBytes(gap).size(), ReadBytes(plain).size() + 40);
+  // The offset counts from the file's own start, also when the file begins inside a stream.
+  const auto front = ReadBytes(plain);
+  TBmpGraphic reader;
+  EXPECT_EQ(LoadError(reader, Joined(front, ReadBytes(gap)), int64_t(front.size())), kNoError);
+  EXPECT_TRUE(SamePixels(reader.Image(), LoadRefImage(MadeByOtherPrograms("bmp/gap8.ppm"))));
 }
 
 }  // namespace
